Rework how the cross-reference assembles its lines. Today put() tracks a raw write position by hand: the line's head, the arrow and the list of branches each depend on room that was reserved somewhere else. A head with very long names goes through pointer juggling to decide where its text belongs. The address column is also laid out by two nearly identical functions, one for named addresses and one for unnamed ones. I want the buffer bookkeeping in one place and one layout for the address column, so that a line can be changed safely. The text produced must stay the same, byte for byte.

The cross-reference does not append to `out` one field at a time. put() keeps a local array `batch` of `1 << 14` bytes and a write pointer `w`, and a lambda `room` appends the filled part to `out` when the next bytes would not fit. That is a sensible design for a large program, and I want to keep it. What I want to change is that the rules for using the buffer are spread over the whole body of put().

The clearest example is the arrow. `put_str(w, "  <- ")` is called with no request for room in front of it. It is safe because the head was given more room than it uses, or because the long-name path has just emptied the batch. Neither reason is stated at the line that depends on it. The line end after the last branch likewise relies on the slack in `kFromRoom`. The present code is correct, but anyone who lengthens a line has to rediscover both arguments.

The head of the line is the second awkward spot. It is written either into the batch or into `long_head_`, and the code tells the two cases apart afterwards by comparing `head` with `w`. So there are two consecutive branches on what is really one question, namely whether the head fits into a batch. Assigning `head` before the first branch and again inside it adds to the puzzle.

The third is the address column. One `put_address` writes the number and pads it, and the other writes the number, the name and the padding. The caller looks up the name and picks an overload. The padding rule of the named version already covers the unnamed case: without a name, `used` is the number of digits, and `address_width` returns 7 for fewer than five characters and two more than the count otherwise. Hence `used + 2 <= width` always holds, and the blanks come to `width - used`, which is exactly what the unnamed version writes.

There is also a small naming trap. The local constant `kLineRoom` hides a constant of the same name that render.h declares in the same namespace with a different value. The local one does not cover a whole line either, since the branches are accounted for separately. Calling it `kHeadRoom` says what it measures and removes the shadowing.

My plan is a small class `Batch` in the anonymous namespace that owns the array and its fill level and holds a reference to `out`. It has three operations: `room(bytes)` returns the place to write and flushes first if necessary, `end_at(end)` records where the text stopped, and `flush()` hands the contents over. Mnemonic already marks the end of its text with an `end_at`, so the idiom is familiar here. The writers from render.h and verdict_words.h take a `char*` and return the new end, so they fit this shape without any adapter.

I considered appending everything directly to `out`, which would remove the bookkeeping altogether. But `put_text` makes full-width copies and needs writable room beyond what it keeps, so the instruction would still need a scratch buffer, and every short field would become a string append. I also considered flushing in the destructor of `Batch`. The closing counts go straight to `out` after the lines, so the moment of the last flush matters, and I prefer it as an explicit call at that point.

The flush condition has to remain equivalent. Today the lambda flushes when `w + bytes` lies beyond `batch + kBatch`. The class flushes when `bytes > kSize - size_`, which is the same comparison expressed in sizes. Take 16100 bytes already held and a head without names, which asks for 32 + 128 + 128 = 288 bytes. The sum is 16388, which exceeds 16384, so the present code flushes. In the new form 288 exceeds the 284 bytes left, so it flushes as well.

For long names, suppose a target carries a name of 17000 bytes and its verdict mentions no other named address. `names_room` gives 17003, and the head needs 17291 bytes, more than a batch. The present code empties the batch, resizes `long_head_`, writes the head there and appends it to `out`. The new code does the same steps in the same order, but all inside the one `else` branch. The flush before the append is essential, because otherwise earlier lines would land after this head. If nothing is held, the flush appends zero bytes.

The list of branches becomes simpler if the arrow is treated as the separator of the first branch. A `string_view` called `before` starts as the arrow and becomes a comma and a blank after each number. The loop always runs at least once, because `to` is taken from `ready_[at_]` itself, so the arrow is always written. Each step needs at most 5 bytes for the separator and 20 for the number, which fits into the 32 of `kFromRoom`. The line end then asks for its own single byte.

As an example, take an unnamed target at 100 that is reached from 10 and 20. Both versions write `100`, four blanks to fill the width of 7, the instruction, then `  <- 10, 20` and a line end. If the user names that address LOOP, the column reads `100 (LOOP)`, which is 10 characters. Since 12 is greater than 7, two blanks follow, in both versions. The single `put_address` receives the pointer from `name_of` unchanged, and a null pointer means that there is no name.

The head's room can now be computed without checking `names_` first, because `names_room` returns 0 for a null pointer. The lambda `put_head` stays where it is, since it uses several values of the current target and its decoding part needs no change. The counters `targets_`, `bad_targets_` and `bad_branches_` are also still updated once per target and once per branch. The cost is one more room check per line and a separator whose length is no longer a constant, and I expect both to be negligible beside formatting the numbers.

What can differ is only where the text is cut into appends to `out`, because the arrow and the line end now ask for room themselves. A caller sees the string after put() returns, and by then everything has been flushed: the final `flush()` stands before the check of `ready_`, so a piece that is not the last one is complete too. The signature, the return value and the header's members are untouched, and `long_head_` keeps its role.

A test should pin the output byte for byte in the cases that exercise the bookkeeping. Useful ones are a piece whose lines exceed 16384 bytes, so that a flush falls in the middle, and a target with enough branches that the flush falls within its list. A name longer than a batch that follows ordinary lines would check the order of the appends. For the column, a negative address, a one-letter name that just fits the width and a longer one that reaches past it cover the padding. Comparing against text spelled out in the test is best, since that also fixes the separators.

@@ -20,28 +20,45 @@
 using render_detail::put_int;
 using render_detail::put_str;
 
-// The address column for a target, which may lie below zero: the number
-// and the listing's padding.
-char* put_address(char* w, std::int64_t address) {
-  char* end = put_int(w, address);
-  const auto digits = static_cast<std::size_t>(end - w);
-  const std::size_t width = address_width(digits);
-  std::memset(end, ' ', width - digits);
-  return w + width;
-}
-
-// The same for an address with a name: the number, the name, and the
-// padding up to the column, or two blanks where the name reaches past it.
-char* put_address(char* w, std::int64_t address, const std::string& name) {
+// The address column for a target, which may lie below zero: the number,
+// the name after it when it has one (else null), and the padding up to the
+// column, or two blanks where the name reaches past it.
+char* put_address(char* w, std::int64_t address, const std::string* name) {
   char* const start = w;
   char* end = put_int(w, address);
   const std::size_t width = address_width(static_cast<std::size_t>(end - w));
-  end = put_name(end, name);
+  if (name != nullptr) end = put_name(end, *name);
   const auto used = static_cast<std::size_t>(end - start);
   const std::size_t blanks = used + 2 <= width ? width - used : 2;
   std::memset(end, ' ', blanks);
   return end + blanks;
 }
+
+// The lines of a piece, assembled in a batch and appended to `out` in large
+// pieces. Whoever writes asks for room first, then says where the text ends.
+class Batch {
+ public:
+  static constexpr std::size_t kSize = 1 << 14;
+
+  explicit Batch(std::string& out) : out_(out) {}
+  // Where the next text goes, with room for `bytes` of it, at most kSize.
+  char* room(std::size_t bytes) {
+    if (bytes > kSize - size_) flush();
+    return text_ + size_;
+  }
+  // Marks the text as ending at `end`, a pointer into what room() gave.
+  void end_at(const char* end) { size_ = static_cast<std::size_t>(end - text_); }
+  // Appends what is held to `out`.
+  void flush() {
+    out_.append(text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_ = 0;
+  char text_[kSize];
+};
 
 }  // namespace
 
@@ -52,20 +69,12 @@
     out += "\nПерекрёстные ссылки: адрес перехода, что там, откуда переходят\n";
     begun_ = true;
   }
-  // The lines are assembled in a batch and appended to `out` in large
-  // pieces; a line has room for its address, its instruction and a note,
-  // and then for each branch that reaches it.
-  constexpr std::size_t kBatch = 1 << 14;
-  constexpr std::size_t kLineRoom = 32 + Mnemonic::kCapacity + 128;
+  // The head of a line has room for its address, its instruction and a
+  // note, names not counted; each branch that reaches it has room for its
+  // address and the arrow or comma before it.
+  constexpr std::size_t kHeadRoom = 32 + Mnemonic::kCapacity + 128;
   constexpr std::size_t kFromRoom = 32;
-  char batch[kBatch];
-  char* w = batch;
-  const auto room = [&](std::size_t bytes) {
-    if (w + bytes > batch + kBatch) {
-      out.append(batch, static_cast<std::size_t>(w - batch));
-      w = batch;
-    }
-  };
+  Batch batch(out);
   // By the target, then by the place in the list, which is in address
   // order: a lower place is a branch at a lower address.
   const auto by_target = [&list](std::size_t i, WindowSort::Item& item) {
@@ -83,11 +92,7 @@
     const Branch& first = list[ready_[at_].second];
     // The target's address, and the instruction there or why there is none.
     const auto put_head = [&](char* p) {
-      if (const std::string* name = name_of(names_, to + origin_)) {
-        p = put_address(p, to + origin_, *name);
-      } else {
-        p = put_address(p, to + origin_);
-      }
+      p = put_address(p, to + origin_, name_of(names_, to + origin_));
       if (first.verdict == Verdict::ok) {
         const Fetch f = fetch_at({first.code, first.code_size}, 0, to + origin_);
         const Decoded d = decode(f);
@@ -96,36 +101,29 @@
       }
       return put_verdict(p, first, origin_, Wording::xref, names_);
     };
-    const std::size_t head_room = names_ == nullptr ? kLineRoom : kLineRoom + names_room(names_, first, origin_);
-    char* head = w;
-    if (head_room <= kBatch) [[likely]] {
-      room(head_room);
-      head = w;
+    const std::size_t head_room = kHeadRoom + names_room(names_, first, origin_);
+    if (head_room <= Batch::kSize) [[likely]] {
+      batch.end_at(put_head(batch.room(head_room)));
     } else {
-      // Names longer than the batch: the line's head is made on its own.
-      room(kBatch);
+      // Names longer than the batch: the line's head is made on its own,
+      // and follows the lines before it.
+      batch.flush();
       long_head_.resize(head_room);
-      head = long_head_.data();
-    }
-    char* const head_end = put_head(head);
-    if (head == w) [[likely]] {
-      w = head_end;
-    } else {
-      out.append(head, static_cast<std::size_t>(head_end - head));
+      out.append(long_head_.data(), put_head(long_head_.data()));
     }
     if (first.verdict != Verdict::ok) ++bad_targets_;
     ++targets_;
-    w = put_str(w, "  <- ");
-    for (bool more = false; at_ < ready_.size() && ready_[at_].first == to; more = true, ++at_, ++lines_of) {
+    std::string_view before = "  <- ";
+    for (; at_ < ready_.size() && ready_[at_].first == to; ++at_, ++lines_of) {
       const Branch& br = list[ready_[at_].second];
       if (br.verdict != Verdict::ok) ++bad_branches_;
-      room(kFromRoom);
-      if (more) w = put_str(w, ", ");
-      w = put_int(w, static_cast<std::int64_t>(br.from) + origin_);
+      char* const w = put_str(batch.room(kFromRoom), before);
+      batch.end_at(put_int(w, static_cast<std::int64_t>(br.from) + origin_));
+      before = ", ";
     }
-    *w++ = '\n';
+    batch.end_at(put_str(batch.room(1), "\n"));
   }
-  out.append(batch, static_cast<std::size_t>(w - batch));
+  batch.flush();
   if (!ready_.empty()) return true;
   out += "Переходов: ";
   append_int(out, static_cast<std::int64_t>(list.size()));
